`lz_decode` copies a lot of data one byte at a time where it has no need to. This happens for a match whose source starts before the first output byte, for a match with a distance of 2 to 7, and for every item decoded near either end of a block. Short blocks are decoded entirely in that slow way. These cases should be copied in larger pieces wherever the remaining room allows it. Decoded bytes, return values and the guarantee that nothing is written past the target must stay the same. The bytes left behind by a failed decode may differ.

The decoder has two loops, and they treat matches very differently. In the fast loop, a match with a distance of eight or more is copied as three 8-byte chunks, and a distance of 1 becomes a `memset`. A match with `dist > pos` goes to `copy_match_slow`, and the remaining distances, 2 to 7, go through a plain byte loop. In the careful loop every match goes to `copy_match_slow` whatever its distance, and every literal is copied singly after its own check.

`copy_match_slow` is costly for its size, because for each byte it compares `at` with `dist` to choose between the output and `kHistory`. That choice changes at most once in a match: the source begins in the initial ring and, if the match is long enough, runs on into the output. A match can therefore be split into one piece from the table and one piece from the output, and the per-byte test is unnecessary.

The careful loop matters more than its comment about "either end" suggests. `kFastOutputRoom` is seven matches of 18 bytes plus 24, so 150 bytes, and the fast loop runs only while that much output remains. A block that decodes to 100 bytes never reaches it and is handled by the careful loop from start to finish. The start of every block also has few output bytes behind it, so that is where matches into the initial ring are most likely.

I want a single chunked copy that both loops share, plus an exact copy for the places where chunks do not fit. The chunked one, `copy_match_wide`, may write 24 bytes from the start of the item whatever the match length. That is the same reach the fast loop has today, so the value of `kFastOutputRoom` stays at 150. The number gets the name `kWideCopy`, because the careful loop now has to test against it as well.

Distances below eight need some care, since an 8-byte chunk would read bytes that are not written yet. I write the first eight bytes singly, which lays down the repeating pattern. A sequence that repeats every `dist` bytes also repeats at every multiple of `dist`, so the second and third chunks can be read from the smallest multiple that is at least eight. These multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7, and a small table avoids a division per match.

Take a distance of 3 and a length of 18 after the output `abc`. Today the byte loop runs 18 times. In the new form the first eight bytes are `abcabcab` and the stride is 9. The second chunk starts reading at the byte just before the match, which is `c`, and `c` is what belongs at offset 8. The third chunk reads from offset 7, which holds `b`, and that is right for offset 16. The loop writes 24 bytes and `pos` advances by 18, as it does now.

The stride never reaches too far back. It is at most `dist` plus seven, so the second chunk begins no earlier than one byte after the source of the match, and the match is known to lie inside the output at that point. It is also at least eight, so neither later chunk overlaps the bytes it is writing. Distance 1 fits the same scheme with a stride of 8, so the separate `memset` branch can go.

For a match that starts before the output, `dist - pos` says how many source bytes lie in the initial ring. If that covers the whole length, the chunked copy takes 24 bytes straight from `kHistory`. The shortest match is three bytes, so such a read can start at entry 4093 and run 21 bytes past the ring. I therefore extend the table by `kWideCopy` bytes. `History h{}` leaves them zero, and they can only land in output beyond the match, which later items overwrite.

If the match crosses from the ring into the output, I use the exact copy instead. With `pos` at 5, `dist` at 10 and a length of 18, five bytes come from entry 4091 onwards and the other 13 come from output byte 0 onwards. Two chunked copies in a row would be possible, but the second would start five bytes later and write up to 29 bytes from the item's start, which breaks the 24-byte limit. Today's result for this input is the same 18 bytes, chosen one at a time.

In the careful loop a match may use the chunked copy when `target - pos` is at least 24. No clamping is needed there, because a match has at most 18 bytes. With less room than that, the length is cut to what is left and the exact copy writes precisely those bytes. This keeps the promise that a limit stops the output exactly at the target, even in the middle of a match.

Literals in the careful loop get the matching treatment. When the flag byte is 0xFF, eight input bytes remain and eight output bytes fit, the group is copied at once. If any of those conditions fails, the bit loop runs as before, including its check for a missing byte. If the eight literals end exactly at the target, the test at the top of the outer loop returns on the next pass, before another flag byte is demanded.

One alternative is to lower `kFastOutputRoom` so that short blocks enter the fast loop sooner. That would not be safe, since a group of eight long matches really can reach 150 bytes. Another is to place a copy of the initial ring in front of the output, but `lz_decode` writes straight into the buffer the caller supplies, so there is no space for it. Choosing the copy item by item avoids both problems.

The only difference a caller could observe is after a failure. A short damaged block can now leave stray bytes beyond the last complete item, still below the target, where today the careful loop leaves them untouched. The fast loop already leaves such bytes after a chunked match, and the header promises nothing about the contents of `dest` when the result is -1 because the stream ended before the target. Callers such as the archive and compressed-load code compare the returned count with the expected length, so I see no harm in it.

Tests should compare the output with a simple byte-by-byte model for distances 1 to 9 and lengths 3 to 18, with limits that leave 23, 24 and 25 bytes of room at the match. They should also cover matches that lie wholly in the initial ring, including one of three bytes ending at its last entry, and matches that cross into the output. Guard bytes after the target would show any write past it. Finally, a 0xFF group cut short by one input byte must still return -1 if the target needs that byte.

@@ -21,6 +21,9 @@
 constexpr unsigned kRingStart = kRingSize - kMaxMatch;  // 0xFEE, the first write position
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxGroupBytes = 1 + 8 * 2;  // a flag byte and eight matches
+constexpr size_t kCopyChunk = 8;              // the decoder copies in chunks of this size
+constexpr size_t kWideCopy = 3 * kCopyChunk;  // what a wide match copy may write
+static_assert(kWideCopy >= kMaxMatch);
 
 // The ring's content at the start of every block.
 constexpr uint8_t initial_ring_byte(unsigned pos) {
@@ -39,7 +42,9 @@
 // table holds in the same order: entry j is what lies 4096 - j places before
 // output byte 0.
 struct History {
-  uint8_t bytes[kRingSize];
+  // The bytes past kRingSize stay zero. They are there so that a wide copy
+  // may start at any entry without reading beyond the table.
+  uint8_t bytes[kRingSize + kWideCopy];
 };
 constexpr History make_history() {
   History h{};
@@ -56,18 +61,57 @@
 inline unsigned item_ring_pos(unsigned b0, unsigned b1) { return b0 | ((b1 & 0xF0u) << 4); }
 inline unsigned item_length(unsigned b1) { return (b1 & 0x0Fu) + kThreshold + 1; }
 
-// Copies len bytes from dist places back, one at a time, taking what lies
-// before the first output byte from the initial ring.
-inline void copy_match_slow(uint8_t* base, size_t pos, size_t dist, size_t len) {
-  for (size_t k = 0; k < len; ++k) {
-    const size_t at = pos + k;
-    base[at] = at >= dist ? base[at - dist] : kHistory.bytes[kRingSize + at - dist];
-  }
-}
-
-// The fast loop writes up to this far past an item's start (three 8-byte
-// chunks), so it runs only while a whole group of such items fits.
-constexpr size_t kFastOutputRoom = 7 * kMaxMatch + 24;
+// Copies len bytes from dist places back and writes nothing past them. What
+// lies before the first output byte comes from the initial ring in one piece;
+// the rest goes byte by byte, since it may overlap its own source.
+inline void copy_match_exact(uint8_t* base, size_t pos, size_t dist, size_t len) {
+  if (dist > pos) {
+    const size_t before = dist - pos;
+    const size_t head = std::min(len, before);
+    std::memcpy(base + pos, kHistory.bytes + (kRingSize - before), head);
+    pos += head;
+    len -= head;
+  }
+  for (size_t k = 0; k < len; ++k) base[pos + k] = base[pos + k - dist];
+}
+
+// For each distance below eight, its smallest multiple that is at least
+// eight. A match that repeats every dist bytes repeats at that stride too,
+// so after its first chunk it can be copied in chunks from that far back.
+constexpr uint8_t kShortStride[kCopyChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match in chunks. Up to kWideCopy bytes from pos on are written,
+// whatever len is, and must fit; those past len are overwritten by the items
+// that follow.
+inline void copy_match_wide(uint8_t* base, size_t pos, size_t dist, size_t len) {
+  uint8_t* const out = base + pos;
+  if (dist > pos) {
+    const size_t before = dist - pos;
+    if (before >= len) {
+      std::memcpy(out, kHistory.bytes + (kRingSize - before), kWideCopy);
+    } else {
+      // The source runs on from the initial ring into the output.
+      copy_match_exact(base, pos, dist, len);
+    }
+    return;
+  }
+  const uint8_t* const src = out - dist;
+  size_t stride = dist;
+  if (dist >= kCopyChunk) {
+    std::memcpy(out, src, kCopyChunk);
+  } else {
+    for (size_t k = 0; k < kCopyChunk; ++k) out[k] = src[k];
+    stride = kShortStride[dist];
+  }
+  // The stride is at least a chunk, so no chunk overlaps its source and each
+  // reads only bytes that are already final.
+  std::memcpy(out + kCopyChunk, out + kCopyChunk - stride, kCopyChunk);
+  std::memcpy(out + 2 * kCopyChunk, out + 2 * kCopyChunk - stride, kCopyChunk);
+}
+
+// The fast loop writes up to kWideCopy bytes from an item's start, so it runs
+// only while a whole group of such items fits.
+constexpr size_t kFastOutputRoom = 7 * kMaxMatch + kWideCopy;
 
 }  // namespace
 
@@ -114,32 +158,24 @@
       const unsigned b0 = in[0], b1 = in[1];
       in += 2;
       const size_t len = item_length(b1);
-      const size_t dist = match_distance(pos, item_ring_pos(b0, b1));
-      uint8_t* out = base + pos;
-      if (dist > pos) {
-        copy_match_slow(base, pos, dist, len);
-      } else if (dist >= 8) {
-        // Chunks of eight never overlap their source; every chunk reads only
-        // bytes that are already final.
-        const uint8_t* src = out - dist;
-        std::memcpy(out, src, 8);
-        std::memcpy(out + 8, src + 8, 8);
-        std::memcpy(out + 16, src + 16, 8);
-      } else if (dist == 1) {
-        std::memset(out, out[-1], len);
-      } else {
-        for (size_t k = 0; k < len; ++k) out[k] = out[k - dist];
-      }
+      copy_match_wide(base, pos, match_distance(pos, item_ring_pos(b0, b1)), len);
       pos += len;
     }
   }
 
   // Careful loop near either end: every read is checked against the block
-  // and every item against the target.
+  // and every item against the target. Matches and groups of eight literals
+  // are still copied in chunks while there is room for them.
   for (;;) {
     if (pos == target) return int64_t(target);
     if (in == in_end) return -1;
     unsigned flags = *in++;
+    if (flags == 0xFF && size_t(in_end - in) >= 8 && target - pos >= 8) {
+      std::memcpy(base + pos, in, 8);
+      in += 8;
+      pos += 8;
+      continue;
+    }
     for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
       if (pos == target) return int64_t(target);
       if (flags & 1) {
@@ -150,9 +186,14 @@
       if (in_end - in < 2) return -1;
       const unsigned b0 = in[0], b1 = in[1];
       in += 2;
+      const size_t dist = match_distance(pos, item_ring_pos(b0, b1));
       size_t len = item_length(b1);
-      if (len > target - pos) len = target - pos;
-      copy_match_slow(base, pos, match_distance(pos, item_ring_pos(b0, b1)), len);
+      if (target - pos >= kWideCopy) {
+        copy_match_wide(base, pos, dist, len);
+      } else {
+        len = std::min(len, target - pos);
+        copy_match_exact(base, pos, dist, len);
+      }
       pos += len;
     }
   }
